While no page stands to hold them, states for the app-wide dialogs wait. Once they are shown, they all go through one by one, even those a later waiting state makes outdated. A mains failure followed by its return opens a dialog that closes at once, and the user is still notified of both.

When a waiting event, mail or storage error, or export progress would be replaced by a newer waiting state, show and announce the newer one only. This should also hold for states published before the dialogs exist. Everything else that waited still appears, in the same order.

The queue here is deliberately plain. handle appends each state to m_waiting and calls flush, and flush shows the states in order once a widget exists. Nothing looks at how the waiting states relate to each other, so a state that is already out of date when the first page appears still gets its full turn.

The rule for what replaces what already exists, but it acts on open dialogs. showOfKind keeps one open dialog per key and closes the older one first. For a backlog that is too late: the older dialog has to be built and opened before it can be closed, and its texts have already gone out through tell. The shell uses that notice to say the same thing where the user looks while the window is hidden, so an outdated message is not just a flicker on screen.

Two EmailAuthenticationError states in the queue show this clearly. At present the first one opens an EmailErrorPopupCore and calls tell with "Falha de autenticação". The second builds the same key, "error:" plus title and message, so the first dialog closes, a second one opens and tell runs again. One dialog is left on screen, but the user has been notified twice. With the new rule the first state leaves the queue when the second arrives, so one dialog opens and one notice goes out.

The mains pair matters more. gridFailure and gridReestablished should share one kind through dialogKind, because the newer closes the older. If both wait, the user is probably first told that the power failed and then, in the same moment, that it is back. After the change the queue holds only gridReestablished, and the message matches the present state of the UPS.

So the queue should apply the replacement rule itself. I put it in a small function, supersedes, which answers whether the dialog of a newer state would close the dialog of an older one. enqueue removes the waiting states for which that is true and then appends the new one. The dialogs left standing are the same as before, in the same stacking order, because the newer state already took the later position.

I considered doing this check in flush, just before each state is shown. The visible result would be the same, but the queue would keep growing while no page stands, and each state would have to be compared with all those behind it. Checking on arrival compares one new state with what waits and keeps repeated events from accumulating. It also leaves the loop in flush alone.

There is a second backlog to consider. AppBloc keeps the states published before it has a listener and hands them over inside setListener. The constructor currently registers a listener that calls handle for each of them, so if a widget is already available, each is shown before the next one arrives. A rule that works only within m_waiting would have nothing to compare in that case.

For that reason the constructor first registers a listener that only calls enqueue. By the time this call returns, the whole backlog is in m_waiting with the outdated states gone. It then registers the normal listener, which calls handle, and calls flush once. A flag to hold flush back would need a new member in the class, whereas two consecutive registrations need none. If no widget exists yet, flush leaves the states waiting as it does now.

Events are compared by the key their dialog would get, so dialogKind stays the single definition of which events share a dialog. An event that is not visible needs care, since it opens no dialog. If it could supersede something, it might remove a state and put nothing in its place. waitingKind therefore returns no key for such an event, and a state without a key neither replaces another nor is replaced through this path.

For errors I limit the rule to EmailException and StorageFailureError, whose title and message can be read directly. Other errors get their texts from UserFacingError::of, and that function probably also writes the technical detail to the log. Calling it only to compare queue entries could log the same failure several times. Those errors therefore keep waiting and appearing as they do today. Two storage errors with the same title and message lead to the same shown texts, so comparing their own texts is safe.

The "error:" key is currently put together in two places in showError, and the queue would be a third. If one of them changed alone, the queue and the open dialogs would disagree without any warning. errorKind now builds the key for all three, and the comment explaining why the texts are part of it moves there. The resulting string is unchanged.

Exports follow a different rule, because the progress dialog gives way to whatever the export reports next. A waiting progress state is dropped when another progress state, a success or an ending error arrives. A success that already waits is kept, since result dialogs stay until the user closes them. A ConcurrentExportError must not count as an end: it shows only a snackbar, and the running export's progress dialog stays. supersedes and showExportError both need that distinction, so isRefusedExport makes it for both. Tutorial and battery states have no key, so they are never dropped.

Suppose the queue holds an export in progress, a lowBattery event and then a success for that export. Today flush opens the progress dialog, then the event dialog, and then closes the progress dialog to open the success one. Under the new lines the success removes the progress state on arrival, and flush opens the event dialog followed by the success dialog. If the third state were a ConcurrentExportError instead, all three would remain, and the progress dialog would still be there behind the snackbar.

A test should use a context that returns null at first, queue gridFailure and gridReestablished, then provide a widget and call flush, expecting one open dialog and exactly one notice. The same pair published to the bloc before AppDialogs is constructed, with a widget available from the start, should give the same result. Further cases should check that two different mail errors both appear in order, that an event that is not visible removes nothing, and that a refused export leaves a waiting progress state in place. With a page already standing and nothing waiting, each state should still be shown as it arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows the states of AppBloc as dialogs over whichever widget the context function returns. The
  * constructor registers as the bloc's listener; handle queues each state, and flush shows them in
- * order, stopping while there is no widget, so it has to run again once one exists. show picks a
+ * order, stopping while there is no widget, so it has to run again once one exists. A state that
+ * joins the queue removes the waiting ones whose dialog its own would close at once, so that
+ * neither a dialog nor a notice is spent on them. show picks a
  * method by the state's type, which builds the content, opens it with showDialog and in most cases
  * repeats its texts through tell. Dialogs that later states may close or wait for are remembered
  * in m_byKind, m_oberixDialog and m_exportDialog.
@@ -29,6 +31,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The QPointer turns null when the route is deleted, so a button callback may come after its
@@ -76,6 +82,70 @@
     return new PopupCore(std::move(props));
 }
 
+// The key contains the texts: the same error again replaces its open dialog, while a different one
+// gets its own.
+QString errorKind(const QString &title, const QString &message)
+{
+    return QStringLiteral("error:") + title + message;
+}
+
+// A refused second export says nothing about the running one, which goes on.
+bool isRefusedExport(const ExportingException &exception)
+{
+    return dynamic_cast<const ConcurrentExportError *>(&exception) != nullptr;
+}
+
+// What a waiting event or error has in common with those that replace it. None for a state that
+// neither replaces another nor is replaced by its kind.
+std::optional<QString> waitingKind(const AppState &state)
+{
+    if (const auto *s = dynamic_cast<const EventOrFailureSuccessState *>(&state)) {
+        const EventType type = s->event.type;
+        // An event that opens no dialog must not push out one that does.
+        if (!type.isVisible())
+            return std::nullopt;
+        return dialogKind(type);
+    }
+    const auto *failed = dynamic_cast<const EventOrFailureErrorState *>(&state);
+    if (!failed || !failed->error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failed->error);
+    } catch (const EmailException &error) {
+        return errorKind(error.title(), error.message());
+    } catch (const StorageFailureError &error) {
+        return errorKind(error.title(), error.message());
+    } catch (...) {
+        // The texts of other errors come from UserFacingError::of, which is left to the moment the
+        // error is shown. They wait and appear one by one.
+    }
+    return std::nullopt;
+}
+
+// Whether the dialog of the newer state would close that of the older one.
+bool supersedes(const AppState &newer, const AppState &older)
+{
+    if (const auto *exported = dynamic_cast<const ExportStatusSuccessState *>(&older)) {
+        // Only progress gives way to what follows; a result stays until the user closes it.
+        if (exported->notification.status == ExportingStatus::success)
+            return false;
+        if (const auto *failed = dynamic_cast<const ExportStatusErrorState *>(&newer))
+            return failed->exception && !isRefusedExport(*failed->exception);
+        return dynamic_cast<const ExportStatusSuccessState *>(&newer) != nullptr;
+    }
+    const std::optional<QString> kind = waitingKind(newer);
+    return kind && waitingKind(older) == kind;
+}
+
+// Appends the state after removing the waiting ones it supersedes. The others keep their order.
+void enqueue(std::deque<std::shared_ptr<const AppState>> &waiting, const std::shared_ptr<const AppState> &state)
+{
+    std::erase_if(waiting, [&state](const std::shared_ptr<const AppState> &older) {
+        return supersedes(*state, *older);
+    });
+    waiting.push_back(state);
+}
+
 } // namespace
 
 AppDialogs::AppDialogs(std::shared_ptr<AppBloc> bloc, Navigator &navigator, Context context, Services services,
@@ -83,10 +153,15 @@
     : QObject(parent), m_bloc(std::move(bloc)), m_navigator(navigator), m_context(std::move(context)),
       m_services(std::move(services))
 {
-    // The bloc hands over its waiting states during this call, so handle can run before the
-    // constructor ends. The members it uses are already set by then.
-    if (m_bloc)
-        m_bloc->setListener([this](const std::shared_ptr<const AppState> &state) { handle(state); });
+    if (!m_bloc)
+        return;
+    // The bloc hands over its waiting states during this call. They are only collected at first:
+    // shown one by one, an outdated state would open its dialog before the newer one is known.
+    m_bloc->setListener([this](const std::shared_ptr<const AppState> &state) { enqueue(m_waiting, state); });
+    // From here on each state is shown as it comes.
+    m_bloc->setListener([this](const std::shared_ptr<const AppState> &state) { handle(state); });
+    // Dialogs can open before the constructor ends. The members they use are already set by now.
+    flush();
 }
 
 // The listener holds this object's address. Once it is removed, the bloc queues new states for the
@@ -98,10 +173,11 @@
 }
 
 // Even a state that could be shown at once goes through the queue, so that it can't overtake older
-// ones still waiting for a widget.
+// ones still waiting for a widget. Those it makes outdated leave the queue here, which also keeps
+// repeated events from piling up while there is no widget.
 void AppDialogs::handle(const std::shared_ptr<const AppState> &state)
 {
-    m_waiting.push_back(state);
+    enqueue(m_waiting, state);
     flush();
 }
 
@@ -299,16 +375,14 @@
         // One link error dialog at a time already.
         showOberixError(context, state.error);
     } catch (const EmailException &error) {
-        // The key contains the texts: the same error again replaces its open dialog, while a
-        // different one gets its own.
-        if (showOfKind(context, QStringLiteral("error:") + error.title() + error.message(), new EmailErrorPopupCore(error)))
+        if (showOfKind(context, errorKind(error.title(), error.message()), new EmailErrorPopupCore(error)))
             tell(error.title(), error.message());
     } catch (...) {
         // Its family's Portuguese texts; an English detail only reaches the log.
         const UserFacingError shown = UserFacingError::of(state.error);
         DialogOptions options;
         options.keepOnTop = turnsProtectionOff(state.error);
-        if (showOfKind(context, QStringLiteral("error:") + shown.title + shown.message, errorPopup(shown), options))
+        if (showOfKind(context, errorKind(shown.title, shown.message), errorPopup(shown), options))
             tell(shown.title, shown.message);
     }
 }
@@ -411,7 +485,7 @@
         return;
     // A refused second export has no dialog of its own: the running
     // export's progress dialog stays.
-    if (dynamic_cast<const ConcurrentExportError *>(state.exception.get())) {
+    if (isRefusedExport(*state.exception)) {
         showSnackbar(context, SnackBarType::error, state.exception->message());
         return;
     }
